The malformed-header test hands each bad header to FrameStream in a single read, so it does not show when the error is raised. It should also deliver these headers a byte at a time and check that the stream fails exactly when the fault becomes visible, not earlier or later.

For each case, the loop builds a CutSource whose cut is c.bytes.size(), so one Fill takes the whole byte string, and the following Next is expected to return kProtocolError. That pins the verdict, but not the moment it is reached. FrameStream's contract says that an unknown marker or an oversized length is a protocol error once the bytes that show it are there. A receiver that judged a length from a half-arrived header, or that waited for more bytes than the marker before rejecting it, could still get through a case whose bytes are all present at once.

The moment follows from data the cases already carry. A wrong marker is known after two bytes. An oversized length is known with the last header byte, which is also the last byte of those cases. So I can derive the position from headerCompleted and the size of the byte string, and I need no extra field in Case. The comment above the cases should state this, because the derivation depends on it. CutSource already takes a cut, so a cut of 1 gives the slow delivery.

Take the V100 case with length 65537. Today its 8 header bytes arrive together, and only the final kProtocolError is seen. With single-byte reads, the first seven calls to Next must return kNeedBytes with HeaderCompleted() false, and the eighth must return kProtocolError with it true. For the client marker, byte one gives kNeedBytes and byte two gives kProtocolError, although the string has six more bytes that are then left unread.

I keep the single-read check as it is and run the slow delivery before it with its own source and receiver. Both receivers can use the same buffer, since the slow one is finished by then. Fill and Next need ASSERT_EQ, because Fill may only follow a Next that returned kNeedBytes. Command() should also be 0x22 after the slow delivery wherever a header was completed.

@@ -191,7 +191,8 @@
         Bytes bytes;
         bool headerCompleted;
     };
-    // The marker cases fail on the first two bytes. The lengths are little-endian: the V100 one is
+    // The marker cases fail on the first two bytes, the length cases on the last byte of the
+    // header, the end of their bytes. The lengths are little-endian: the V100 one is
     // 0x00010001, or 65537, one over the limit. The V110 one is 65533, which fits alone but not
     // with its 4-byte trailer. In the last, 0xFFFFFFFF plus 4 wraps to 3 in 32 bits and would look
     // small enough.
@@ -207,6 +208,23 @@
     std::vector<unsigned char> buffer(131072);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One byte at a time first: until the bytes show the fault, Next asks for more and
+        // reports no header; with the byte that shows it, Next fails at once.
+        const std::size_t shown = c.headerCompleted ? c.bytes.size() : 2;
+        CutSource slowSource(c.bytes, 1);
+        FrameStream slow(buffer.data(), buffer.size());
+        for (std::size_t got = 1; got <= shown; ++got) {
+            SCOPED_TRACE(got);
+            const bool last = got == shown;
+            ASSERT_EQ(slow.Fill(slowSource), 1);
+            ASSERT_EQ(slow.Next(), last ? FrameStream::Result::kProtocolError
+                                        : FrameStream::Result::kNeedBytes);
+            EXPECT_EQ(slow.HeaderCompleted(), last && c.headerCompleted);
+        }
+        if (c.headerCompleted) {
+            EXPECT_EQ(slow.Command(), 0x22);
+        }
+        // Then all of them in one read.
         CutSource source(c.bytes, c.bytes.size());
         FrameStream receiver(buffer.data(), buffer.size());
         ASSERT_EQ(receiver.Fill(source), static_cast<int>(c.bytes.size()));
